The note window has no way to search its text. Finding one message in a long log means scrolling through it by eye, or copying the text into another program. Please add a search field below the text. The platform's Find key should go to it, and Return in the field or the Find Next key should select the next match regardless of case, starting again from the top once the text is completely loaded. Return must not close the window. A search that finds nothing should say so, and should say when the text is still loading.

The viewer puts `m_full.first(m_shownUpTo)` into a `QPlainTextEdit` and adds the rest through `showNextPiece`. Below the text there is only a `QDialogButtonBox` with Close. `QPlainTextEdit` has a `find` function, but it comes with no search field and binds no key to searching, so pressing the Find key here does nothing. For a window meant for logs of several megabytes that is a real gap, because the reader usually wants one particular message.

The natural shape is a `QLineEdit` under the text, with a small label beside it for the outcome. I create the field after `m_text` and before the button box, so the tab order runs from text to field to Close, and the text should still get the focus when the window opens. The Find key focuses the field and selects what is in it, so a new word replaces the old one. The Find Next key works from anywhere in the window, and with an empty field it just moves the focus there.

Piecewise loading is what makes this more than a plain call to `find`. I could search `m_full` directly, since it always holds everything, but an offset in that string is not reliably a position in the document: a Windows line end is two characters in the string and one block break in the document. A hit beyond `m_shownUpTo` would also have nothing to select yet. Searching the document keeps the positions right, at the price that only the loaded part can be searched.

I also considered calling `showNextPiece` in a loop until a match turns up. That would block the window on a long text, which is what the pieces are there to avoid, and each call that leaves the text incomplete would start one more chain of timers. So a search during loading covers what is there and reports its limit honestly.

That limit also decides when to wrap. If the search jumped back to the top while pieces are still missing, the reader would be sent to an old match although a later one may be about to arrive. I therefore wrap only when `isComplete()` is true. Before that, a miss shows "No further match in the part loaded so far" and the selection stays where it is. Once the text is complete, a miss means there is no match in the window at all, and the label says "No match".

The "so far" message stops being true when the last piece arrives, so `showNextPiece` clears the label at that moment. It reaches the label with `findChild` and its object name. A member would do as well, but this is the only other place that needs the label, and the widgets here already carry object names. Changing the search word clears the label too, because the old outcome says nothing about the new word.

Return needs care. A `QLineEdit` emits `returnPressed` and then lets the key travel on to the dialog, and `QDialog` responds to Return by clicking its default button. Close is the only button here, so it would probably take that role and the first search would shut the window. Turning off `autoDefault` on Close would prevent it, but it would also change what Return does when the focus is in the text. Instead I bind Return and the keypad's Enter as a `QShortcut` on the field with `Qt::WidgetShortcut`, so the key is consumed only while the field has the focus.

Take the short text "start\nerror one\nok\nerror two\n". Today there is nowhere to type "error". With the field, the first Return selects positions 6 to 11, the second selects 19 to 24, because `QTextDocument::find` continues after the current selection, and the third wraps back to 6. Searching for "panic" gives "No match" and leaves the selection alone. If a long log has "panic" only in its second piece, a search before that piece arrives shows the "so far" message, and the same search after loading selects the word.

Tests should pin down the order of matches and the wrap on a short text, the untouched selection after a miss, and the two different messages on a text long enough to load in pieces. They should also check that the label is empty again once `isComplete()` becomes true. One test should press Return in the field and confirm that the window is still open; it needs the window to be active, since shortcuts depend on that.

@@ -4,9 +4,14 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +35,19 @@
     return lineEnd < 0 ? text.size() : lineEnd + 1;
 }
 
+// Selects the next match of `wanted` after the cursor of `view`; with `wrap`
+// the search goes on from the start of the text. False when there is none.
+bool selectNextMatch(QPlainTextEdit *view, const QString &wanted, bool wrap)
+{
+    QTextCursor match = view->document()->find(wanted, view->textCursor());
+    if (match.isNull() && wrap)
+        match = view->document()->find(wanted);
+    if (match.isNull())
+        return false;
+    view->setTextCursor(match);
+    return true;
+}
+
 } // namespace
 
 NoteViewer::NoteViewer(const QString &title, const QString &text, QWidget *parent,
@@ -49,6 +67,33 @@
     m_text->setPlainText(m_full.first(m_shownUpTo));
     if (!isComplete())
         QTimer::singleShot(0, this, &NoteViewer::showNextPiece);
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(u"NoteFind"_s);
+    findField->setPlaceholderText(tr("Find in this text"));
+    auto *findResult = new QLabel(this);
+    findResult->setObjectName(u"NoteFindResult"_s);
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    const auto findNext = [this, findField, findResult] {
+        if (findField->text().isEmpty())
+            findField->setFocus();
+        else if (selectNextMatch(m_text, findField->text(), isComplete()))
+            findResult->clear();
+        else
+            findResult->setText(isComplete() ? tr("No match")
+                                             : tr("No further match in the part loaded so far"));
+    };
+    auto *startFind = new QShortcut(QKeySequence::Find, this);
+    connect(startFind, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // Return as a shortcut of the field: a plain key press would go on to the
+    // dialog, which may answer it by pressing Close.
+    auto *returnKey = new QShortcut(findField);
+    returnKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    returnKey->setContext(Qt::WidgetShortcut);
+    connect(returnKey, &QShortcut::activated, this, findNext);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
     auto *layout = new QVBoxLayout(this);
@@ -61,6 +106,10 @@
         layout->addWidget(m_notice);
     }
     layout->addWidget(m_text, 1);
+    auto *findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
     layout->addWidget(buttons);
     resize(720, 520);
 }
@@ -74,6 +123,9 @@
     cursor.movePosition(QTextCursor::End);
     cursor.insertText(m_full.sliced(m_shownUpTo, end - m_shownUpTo));
     m_shownUpTo = end;
+    // A search result about the part loaded so far no longer holds.
+    if (isComplete())
+        findChild<QLabel *>(u"NoteFindResult"_s)->clear();
     if (!isComplete())
         QTimer::singleShot(0, this, &NoteViewer::showNextPiece);
 }
